The monthly schedule does not cope well with data it fails to read. If a query fails or the run is cancelled partway, the report object can keep the new entity's revenue lines next to the expense lines of the previous run. Separately, amounts whose group code is not a number are credited to group 0 when the entity has one. A run that does not finish should leave both tables empty, with the error still reaching the caller as it does now. Amounts with an unreadable group code should be left out. Completed schedules should otherwise stay the same.

The weakness I want to fix is in how montarDados behaves when something it reads goes wrong. There are two kinds of failure here. One is an exception, either a database error or a cancellation, that leaves the function halfway. The other is a group code that does not convert to a number. Both can end with figures standing where they do not belong, and neither gives any sign of it afterwards.

For the first kind, the order of work matters. Today the revenue rows are written into linhasEdicao() as soon as the revenue queries are done, before any expense query has run. The expense table is different: m_desp is only cleared after the last expense query, just before its new rows are written. So an exception thrown by one of the expense queries finds the revenue table already filled and the expense table still holding whatever the previous run left there.

Take a report object that completes a run for entity 0001 and is then run for 0002, where the first expense query fails. Under the present lines, linhas() holds the revenue of 0002, despesas() still returns the expense of 0001, and FiltroEntidade already says 0002. Under the new lines both tables are empty, because they are emptied before the first query and nothing is put into them until every query has been read.

Cancellation follows the same path. The base class documents that a cancelled run makes the next query throw RelatorioCancelado, so a user who cancels while the expense is being read produces exactly this mixture. That makes the case more ordinary than a broken database connection, and it is the main reason I consider it worth solving.

Clearing m_desp at the top alone would solve only half of it. The stale expense lines would be gone, but the revenue of an unfinished run would still sit there looking like a result. The revenue therefore has to wait as well. I read all the groups into the two local maps first, build both tables as local MemoryRowSource objects, and then move them into place in two consecutive assignments. The building happens before either assignment, so an exception during building cannot leave one table new and the other empty.

I also considered keeping the previous run's rows when a run fails. That does not fit this function, because FiltroEntidade and FiltroMes take the new values in its first lines, so the old rows would be labelled with the wrong entity and month. Empty tables are the honest state for a run that has no result. A try and catch around the body that clears the tables and rethrows would reach the same state, but emptying them first needs no handler and lets every exception pass untouched.

I do not want to wrap the exceptions in a type of my own to add a description of the step. Database errors are documented as propagating, and code that catches them by type, or that catches RelatorioCancelado to stay silent, would no longer recognise them. The caller gets the same exception as today. What changes is only the state of the object it leaves behind.

The second kind of failure is about QString::toInt. The two loops that collect the groups pass it an ok flag and leave out a code that is not a number. The four loops that add forecasts and realised amounts call toInt without the flag, and in that case a failed conversion returns 0. The following count(tp) check then asks whether group 0 exists, which is not the question it was meant to ask.

Suppose the entity has revenue groups 0 and 11, and the forecast query returns a row with prefix "AB" and 100,00 for January. Under the present lines tp becomes 0, receitas.count(0) is 1, and the 100,00 goes into receitas[0].orc[0]. Under the new lines the code yields no group and the row is skipped, so group 0 keeps its own January forecast. If the entity has no group 0, the row is skipped both before and after. The flaw is narrow for that reason, but when it does occur the amount is wrong and nothing shows it.

The expense side has another way into the same trap. The forecasts are grouped by C.CATEGORIA || C.GRUPO, and in SQL that is NULL when either part is NULL. A NULL field reads as an empty text, and an empty text also converts to 0. Whether CRODES allows NULL in those columns still has to be checked, but the code should not depend on it. The new lookup treats the empty text as no group.

I put the conversion in codigoGrupo, which returns an optional, so that a failed conversion cannot be mistaken for a key. On top of it, linhaDoGrupo returns a pointer to the line or null, covering both the unreadable code and the group the entity does not have. It uses find, so it keeps the property the present comments insist on: an amount never creates a group that would print without a name. Throwing on an unreadable code is the obvious alternative, but the present code deliberately leaves such prefixes out, and one odd allocation should not stop the whole schedule from printing.

Since both tables are now produced at the same moment, there is little reason to keep the merge of headings and groups twice. The two loops differ only in their groups, their headings and their target, so montarTabela takes the groups and the headings and returns a finished table. The comparison stays `<=`, so a heading still precedes a group of the same number. Revenue groups 11 and 95 give rows 1, 10, 11, 20, 90 and 95 under both versions, and an entity without groups still gets all its headings.

One detail of the assignment deserves care. The revenue table has only its columns set today, without a clear, so the base class probably empties it before calling montarDados. Replacing the whole table gives the same rows in that case, and it does not rely on that assumption. The expense table receives its columns together with its rows, and they are the same columns from colunasTabela() as before.

A test should complete one run, then start another for a different entity with the cancellation flag set, and check that the exception arrives and that linhas() and despesas() both have a rowCount() of 0. A stronger case lets the revenue queries succeed and makes an expense query fail, because that is where the mixture arises. For the codes, an entity with a group 00 and an allocation whose code begins with letters should show only group 00's own forecasts and receipts. An ordinary completed run should be compared row by row in both tables, headings included, to confirm that it keeps its order and amounts.

@@ -10,7 +10,10 @@
 
 #include "app/funcoes.h"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace quarv;
 using namespace quarv::report;
@@ -66,6 +69,45 @@
     t.addRow(std::move(row));
 }
 
+// Reads a group code as the key of the group maps; empty when the text is not a number. toInt by
+// itself gives 0 for such a text, which is also the key of a group "00".
+std::optional<int> codigoGrupo(const QString& texto)
+{
+    bool ok = false;
+    const int tp = texto.toInt(&ok);
+    return ok ? std::optional<int>(tp) : std::nullopt;
+}
+
+// Finds the line that amounts read under a group code belong to; null when the code is not a number
+// or the entity has no such group. It never inserts, since a group created here would print as a
+// line without a name.
+Linha* linhaDoGrupo(std::map<int, Linha>& grupos, const QString& codigo)
+{
+    const std::optional<int> tp = codigoGrupo(codigo);
+    if (!tp)
+        return nullptr;
+    const auto it = grupos.find(*tp);
+    return it == grupos.end() ? nullptr : &it->second;
+}
+
+// Builds a table from the groups and the fixed headings. Both run in ascending order, as std::map
+// iterates by key, and a heading comes before a group of the same number.
+MemoryRowSource montarTabela(const std::map<int, Linha>& grupos,
+                             std::initializer_list<std::pair<int, const char*>> titulos)
+{
+    MemoryRowSource t(TdmRel_Cronograma_GO::colunasTabela());
+    auto proximo = titulos.begin();
+    for (const auto& [tp, l] : grupos) {
+        for (; proximo != titulos.end() && proximo->first <= tp; ++proximo)
+            gravar(t, proximo->first, QString::fromUtf8(proximo->second), nullptr);
+        gravar(t, tp, l.nome, &l);
+    }
+    // Headings above the last group's code are still due; with no groups at all, every heading is.
+    for (; proximo != titulos.end(); ++proximo)
+        gravar(t, proximo->first, QString::fromUtf8(proximo->second), nullptr);
+    return t;
+}
+
 }  // namespace
 
 // The expense table exists from construction on, because despesas() and definicao dereference the
@@ -100,6 +142,10 @@
 {
     FiltroEntidade = filtroEntidade;
     FiltroMes = filtroMes;
+    // Both tables are emptied before the first query and filled only after the last one, so a run
+    // that fails or is cancelled leaves no lines, neither its own nor those of the run before.
+    linhasEdicao().clear();
+    m_desp->clear();
     const bool novo = novoEmentario();
     // The zeros that complete a two-digit group into the full code of its title row in RECTAB.
     // With the second mask, group 11 looks up "1100.00.00.00".
@@ -117,13 +163,9 @@
                            "WHERE R.EMPRESA = ? AND R.EXTRA = 'N' AND R.CODRE IS NOT NULL GROUP BY 1"),
             {db::val(mascaraGrupo), emp});
         for (ds.first(); !ds.eof(); ds.next()) {
-            const QString g = ds.field(0).asString();
-            bool ok = false;
-            const int tp = g.toInt(&ok);
             // A prefix that is not a number has no place in the numeric order and is left out.
-            if (!ok)
-                continue;
-            receitas[tp].nome = ds.field(1).asString();
+            if (const std::optional<int> tp = codigoGrupo(ds.field(0).asString()))
+                receitas[*tp].nome = ds.field(1).asString();
         }
     }
     // Forecasts: the entity's, of its allocations' codes; the deductions
@@ -137,14 +179,12 @@
                                "(SELECT R.CODRE FROM RECDIS R WHERE R.EMPRESA = ? AND R.EXTRA = 'N') GROUP BY 1"),
             {emp, emp});
         for (ds.first(); !ds.eof(); ds.next()) {
-            const int tp = ds.field(0).asString().toInt();
-            // The check has to come before receitas[tp], since operator[] on a map would insert
-            // the missing group and print it as a line without a name.
-            if (!receitas.count(tp))
+            Linha* l = linhaDoGrupo(receitas, ds.field(0).asString());
+            if (!l)
                 continue;
             // Field 0 is the group, so month index m is read from field m + 1.
             for (int m = 0; m < 12; ++m)
-                receitas[tp].orc[m] += ds.field(m + 1).asDecimal(db::Decimal(0, 2)).rescaled(2);
+                l->orc[m] += ds.field(m + 1).asDecimal(db::Decimal(0, 2)).rescaled(2);
         }
         if (receitas.count(95)) {
             db::DataSet d = consultar(QStringLiteral("SELECT ") + somasMensais(QStringLiteral("P")) +
@@ -165,34 +205,12 @@
                            "AND EXTRACT(MONTH FROM E.DTLAN) <= ? GROUP BY 1, 2"),
             {emp, mesFiltro});
         for (ds.first(); !ds.eof(); ds.next()) {
-            const int tp = ds.field(0).asString().toInt();
+            Linha* l = linhaDoGrupo(receitas, ds.field(0).asString());
             const int m = ds.field(1).asInt();
-            if (receitas.count(tp) && m >= 1 && m <= 12)
-                receitas[tp].rea[m - 1] += ds.field(2).asDecimal(db::Decimal(0, 2)).rescaled(2);
-        }
-    }
-    // Every revenue group of the entity's fichas prints, in the order of its
-    // code, among the fixed headings: the current groups after "RECEITAS
-    // CORRENTE", the capital ones after "RECEITAS DE CAPITAL", the
-    // intra-budget groups (7x, 8x) after them, and the deduction groups (9x)
-    // after "DEDUÇÕES". A heading comes before a group of the same number.
-    MemoryRowSource& rec = linhasEdicao();
-    rec.setColumns(colunasTabela());
-    const std::pair<int, const char*> titulos[] = {
-        {1, "RECEITA ORCAMENTÁRIA"}, {10, "RECEITAS CORRENTE"}, {20, "RECEITAS DE CAPITAL"}, {90, "DEDUÇÕES"}};
-    // Merges the headings into the groups; both run in ascending order, as std::map iterates by
-    // key. With groups 11, 24 and 95, headings 1 and 10 go before 11, heading 20 before 24 and
-    // heading 90 before 95.
-    auto proximoTitulo = std::begin(titulos);
-    for (auto& [tp, l] : receitas) {
-        for (; proximoTitulo != std::end(titulos) && proximoTitulo->first <= tp; ++proximoTitulo)
-            gravar(rec, proximoTitulo->first, QString::fromUtf8(proximoTitulo->second), nullptr);
-        gravar(rec, tp, l.nome, &l);
-    }
-    // Headings above the last group's code are still due. If the groups end at 24, "DEDUÇÕES" is
-    // written here, and with no groups at all the four headings are.
-    for (; proximoTitulo != std::end(titulos); ++proximoTitulo)
-        gravar(rec, proximoTitulo->first, QString::fromUtf8(proximoTitulo->second), nullptr);
+            if (l && m >= 1 && m <= 12)
+                l->rea[m - 1] += ds.field(2).asDecimal(db::Decimal(0, 2)).rescaled(2);
+        }
+    }
 
     // Expense: per category and group of the entity's budget allocations.
     std::map<int, Linha> despesas;
@@ -205,22 +223,19 @@
                            "WHERE D.EMPRESA = ? AND D.EXTRA = 'N' GROUP BY 1"),
             {emp});
         for (ds.first(); !ds.eof(); ds.next()) {
-            bool ok = false;
-            const int tp = ds.field(0).asString().toInt(&ok);
-            if (ok)
-                despesas[tp].nome = ds.field(1).asString();
+            if (const std::optional<int> tp = codigoGrupo(ds.field(0).asString()))
+                despesas[*tp].nome = ds.field(1).asString();
         }
         db::DataSet o = consultar(QStringLiteral("SELECT C.CATEGORIA || C.GRUPO, ") + somasMensais(QStringLiteral("C")) +
                                       QStringLiteral(" FROM CRODES C WHERE C.EMPRESA = ? GROUP BY 1"),
                                   {emp});
         for (o.first(); !o.eof(); o.next()) {
-            const int tp = o.field(0).asString().toInt();
-            // As with revenue, forecasts of a group that is not in the map are skipped, so that no
-            // unnamed line is inserted.
-            if (!despesas.count(tp))
+            // As with revenue, forecasts of a group that is not in the map are skipped.
+            Linha* l = linhaDoGrupo(despesas, o.field(0).asString());
+            if (!l)
                 continue;
             for (int m = 0; m < 12; ++m)
-                despesas[tp].orc[m] += o.field(m + 1).asDecimal(db::Decimal(0, 2)).rescaled(2);
+                l->orc[m] += o.field(m + 1).asDecimal(db::Decimal(0, 2)).rescaled(2);
         }
         // VIEWLIQ rows carry no allocation, so they pass through DESPES to reach DESDIS, which
         // supplies the entity, the budget filter and the group. The limit on the month works as it
@@ -231,35 +246,30 @@
                            "WHERE D.EMPRESA = ? AND D.EXTRA = 'N' AND EXTRACT(MONTH FROM L.DATAE) <= ? GROUP BY 1, 2"),
             {emp, mesFiltro});
         for (r.first(); !r.eof(); r.next()) {
-            const int tp = r.field(0).asString().toInt();
+            Linha* l = linhaDoGrupo(despesas, r.field(0).asString());
             const int m = r.field(1).asInt();
-            if (despesas.count(tp) && m >= 1 && m <= 12)
-                despesas[tp].rea[m - 1] += r.field(2).asDecimal(db::Decimal(0, 2)).rescaled(2);
-        }
-    }
-    // Every expense group of the entity's allocations prints, in the order
-    // of its code, among the fixed headings: the current groups after
-    // "DESPESA CORRENTE", the capital ones after "DESPESAS DE CAPITAL", and
-    // any other category's groups (the contingency reserve, 99, among them)
-    // after them; the totals add every group. A heading comes before a group
-    // of the same number.
-    m_desp->clear();
-    // The same columns as the revenue table, which lets definicao use one line layout and one
-    // total layout for both.
-    m_desp->setColumns(colunasTabela());
-    const std::pair<int, const char*> titulosDespesa[] = {
-        {1, "DESPESA ORCAMENTÁRIA"}, {30, "DESPESA CORRENTE"}, {40, "DESPESAS DE CAPITAL"}};
-    // The same merge as for revenue. With groups 31, 44 and 99, headings 1 and 30 go before 31 and
-    // heading 40 before 44; 99 follows with no heading of its own.
-    auto proximoTituloDespesa = std::begin(titulosDespesa);
-    for (auto& [tp, l] : despesas) {
-        for (; proximoTituloDespesa != std::end(titulosDespesa) && proximoTituloDespesa->first <= tp;
-             ++proximoTituloDespesa)
-            gravar(*m_desp, proximoTituloDespesa->first, QString::fromUtf8(proximoTituloDespesa->second), nullptr);
-        gravar(*m_desp, tp, l.nome, &l);
-    }
-    for (; proximoTituloDespesa != std::end(titulosDespesa); ++proximoTituloDespesa)
-        gravar(*m_desp, proximoTituloDespesa->first, QString::fromUtf8(proximoTituloDespesa->second), nullptr);
+            if (l && m >= 1 && m <= 12)
+                l->rea[m - 1] += r.field(2).asDecimal(db::Decimal(0, 2)).rescaled(2);
+        }
+    }
+    // Every revenue group of the entity's fichas prints, in the order of its
+    // code, among the fixed headings: the current groups after "RECEITAS
+    // CORRENTE", the capital ones after "RECEITAS DE CAPITAL", the
+    // intra-budget groups (7x, 8x) after them, and the deduction groups (9x)
+    // after "DEDUÇÕES".
+    MemoryRowSource rec = montarTabela(
+        receitas,
+        {{1, "RECEITA ORCAMENTÁRIA"}, {10, "RECEITAS CORRENTE"}, {20, "RECEITAS DE CAPITAL"}, {90, "DEDUÇÕES"}});
+    // The expense groups likewise: the current groups after "DESPESA
+    // CORRENTE", the capital ones after "DESPESAS DE CAPITAL", and any other
+    // category's groups (the contingency reserve, 99, among them) after
+    // them; the totals add every group. The columns are those of the revenue
+    // table, which lets definicao use one layout for both.
+    MemoryRowSource desp = montarTabela(
+        despesas, {{1, "DESPESA ORCAMENTÁRIA"}, {30, "DESPESA CORRENTE"}, {40, "DESPESAS DE CAPITAL"}});
+    // Both tables are complete here, so they are put in place together.
+    linhasEdicao() = std::move(rec);
+    *m_desp = std::move(desp);
 }
 
 // Adds a revenue and an expense section for each block of four months. Every block prints the same
